KeyedListModel matches rows by id, but the rule for what a row's id is gets written out again wherever an id is needed. Collecting the ids of a list and searching for a row by id are also each coded twice. Anyone changing how rows are matched has to find all of these places and keep them in agreement, and the bookkeeping hides the actual steps of update(). Please give each of these rules a single home and make update() easier to read. Resulting rows, model signals and the results of indexOf() must stay as they are.

The model's central rule is that a row is identified by the text in column 0. In the present code that rule is the expression value(0).toString(), and it stands in seven places: the loop that fills wanted, the two tests in the removal pass, the loop that fills listed, the line that takes the id of rows[i], the search inside update(), and the comparison in indexOf(). All seven agree today, so there is no wrong result to fix. The weakness is that nothing except care keeps them in agreement.

Two larger pieces are also duplicated. wanted and listed are built by the same steps: declare a set, reserve room, loop over the rows and insert each id. The only differences are the source vector and how the size is obtained. The search for a row by id likewise exists twice. In update() it is a while loop that starts at i and reports a miss as rows_.size(). In indexOf() it is a for loop that starts at 0 and reports a miss as -1.

I want three small functions in an unnamed namespace: idOf for the id of one row, idsOf for the set of ids of a vector, and findRow for the position of an id from a given start. The alternative is private static members, but those need declarations in the header, and none of the three needs access to private state. KeyedListModel::Row is public, so free functions can take rows and vectors of rows directly. That keeps the class interface untouched and the helpers local to this source file.

The main choice in findRow is how it reports a miss. update() already treats at == rows_.size() as meaning that the row is new, and the branch that calls beginInsertRows depends on it. If findRow returned -1, update() would need a translation and more casts. So findRow returns the number of rows on a miss, and indexOf() turns that into -1 in its return statement. That -1 has to survive exactly, because the API keys sheet tests keys_->indexOf(...) < 0 to see whether a credential is still there.

The start position must stay a parameter. In step i of update(), positions 0 to i-1 are already settled, and starting at i skips them. It also matters for what happens if a caller breaks the rule that ids are unique. Suppose the model holds one row a and the wanted list has a twice. At i = 1 the present search begins at 1, which is already rows_.size(), so the second a is inserted. With findRow(rows_, id, i) the search begins at the same place and gives the same value. I don't want to promise anything for duplicate ids, but I see no reason to alter what they do either.

The check against listed stays as well. It would be shorter to call findRow every time and let it miss, but then each new row would cost a scan over the remaining rows, whereas the present code skips the search for an id that isn't listed. A conditional expression keeps that shortcut: findRow when the id is listed, rows_.size() otherwise. With at initialised once, it can also become const.

In the removal pass, both conditions ask whether the row at some position is wanted, and both need a cast to std::size_t inside the subscript. A local lambda isWanted, taking an int position, puts the cast and the look-up in one place. It has to read rows_ afresh on each call, because rows are erased while the loop runs; capturing by reference gives that. For rows a b c d with a and d wanted, last = 3 is wanted and skipped. At last = 2, c is not wanted; first goes down to 1 because b is not wanted either, and stops there because a is. The lambda answers those questions just as the two present conditions do, so the run is still 1 to 2.

The move is the other part of update() that is more roundabout than it needs to be. It takes the row out into a temporary, erases its slot and inserts the temporary at position. The branch runs with at different from i, and the search starts at i, so at is greater than position. Moving one element forward within a vector is exactly a rotation of the range from position through at, and std::rotate from the standard library says so in one call. It needs the algorithm header.

Take a b c becoming c a b. At i = 0 the id is c, and the search passes a and b and gives 2. The present lines erase position 2, leaving a b, and insert c at 0, which gives c a b. The new lines rotate the range of positions 0 to 2 so that position 2 comes first, which also gives c a b. The next two steps find a at 1 and b at 2, so neither moves.

A shorter move in a longer list shows a side benefit. For a b c d e becoming b a c d e, the present erase shifts c, d and e left, and the insertion then shifts a, c, d and e right. The rotation touches only a and b. I wouldn't make the change for speed alone, but it's good that the simpler form does no needless work.

The notification to views must not change. beginMoveRows still receives the same source row twice and the same destination, so I keep the converted value in an int named from and use it for both the call and the rotation. The rotation sits between beginMoveRows and endMoveRows, where the erase and insertion are today. The comment about the target needing no adjustment remains true, since it concerns the arguments of beginMoveRows.

A test should pin down the signals as well as the final rows. For a b c d reduced to a d, it should expect one rowsRemoved for 1 to 2; for a b c becoming c a b, one rowsMoved from 2 to 0, with no insertion or removal. For indexOf(), the useful cases are the first row, the last row, an unknown id and an empty model, where the last two must give -1. All of these hold with the present code, so they can be written first and used to check the refactoring.

@@ -8,31 +8,60 @@
 #include "App/Shell/Window/KeyedListModel.hpp"
 
 #include <QSet>
+#include <algorithm>
 #include <utility>
 
 namespace lirm {
+
+namespace {
+
+// The row's id: the text in column 0.
+QString idOf(const KeyedListModel::Row& row) {
+    return row.value(0).toString();
+}
+
+// The ids of the rows, as a set to look them up in.
+QSet<QString> idsOf(const std::vector<KeyedListModel::Row>& rows) {
+    QSet<QString> ids;
+    ids.reserve(static_cast<qsizetype>(rows.size()));
+    for (const KeyedListModel::Row& row : rows) {
+        ids.insert(idOf(row));
+    }
+    return ids;
+}
+
+// The position of the first row with that id at `from` or later, or the number of rows if there
+// is none.
+std::size_t findRow(const std::vector<KeyedListModel::Row>& rows, const QString& id,
+                    std::size_t from) {
+    std::size_t at = from;
+    while (at < rows.size() && idOf(rows[at]) != id) {
+        ++at;
+    }
+    return at;
+}
+
+} // namespace
 
 KeyedListModel::KeyedListModel(QList<QByteArray> roles, QObject* parent)
     : QAbstractListModel(parent), roles_(std::move(roles)) {}
 
 void KeyedListModel::update(std::vector<Row> rows) {
     const int before = count();
-    QSet<QString> wanted;
-    wanted.reserve(static_cast<qsizetype>(rows.size()));
-    for (const Row& row : rows) {
-        wanted.insert(row.value(0).toString());
-    }
+    const QSet<QString> wanted = idsOf(rows);
+    const auto isWanted = [&](int position) {
+        return wanted.contains(idOf(rows_[static_cast<std::size_t>(position)]));
+    };
     // Backwards, a run of neighbours at a time, so that each removal leaves the
     // positions still to visit alone.
     for (int last = count() - 1; last >= 0; --last) {
-        if (wanted.contains(rows_[static_cast<std::size_t>(last)].value(0).toString())) {
+        if (isWanted(last)) {
             continue;
         }
         // With rows a b c d and a and d wanted, `last` stops at 2, `first` walks down to 1, and b
         // and c go in one removal. The loop then goes on at 0.
         int first = last;
-        while (first > 0 &&
-               !wanted.contains(rows_[static_cast<std::size_t>(first - 1)].value(0).toString())) {
+        while (first > 0 && !isWanted(first - 1)) {
             --first;
         }
         beginRemoveRows({}, first, last);
@@ -42,23 +71,13 @@
     }
     // What is left is a subset of the wanted rows: bring each into place in turn. Only
     // a row that is already listed is looked for; a new one goes in at once.
-    QSet<QString> listed;
-    listed.reserve(count());
-    for (const Row& row : rows_) {
-        listed.insert(row.value(0).toString());
-    }
+    const QSet<QString> listed = idsOf(rows_);
     // Before step i, positions 0 to i-1 already hold their final rows. A listed id can thus only
     // be at i or later, which is where the search starts; this relies on unique ids. `at` equal to
     // the size means the row is new.
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        const QString id = rows[i].value(0).toString();
-        std::size_t at = rows_.size();
-        if (listed.contains(id)) {
-            at = i;
-            while (at < rows_.size() && rows_[at].value(0).toString() != id) {
-                ++at;
-            }
-        }
+        const QString id = idOf(rows[i]);
+        const std::size_t at = listed.contains(id) ? findRow(rows_, id, i) : rows_.size();
         const int position = static_cast<int>(i);
         if (at == rows_.size()) {
             beginInsertRows({}, position, position);
@@ -71,10 +90,11 @@
             // Here `at` is greater than i, so the row moves up and the target needs no adjustment
             // for the gap it leaves. For a b c becoming c a b, c moves from 2 to 0 and the next
             // two steps find a and b in place.
-            beginMoveRows({}, static_cast<int>(at), static_cast<int>(at), {}, position);
-            Row moved = std::move(rows_[at]);
-            rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(at));
-            rows_.insert(rows_.begin() + position, std::move(moved));
+            const int from = static_cast<int>(at);
+            beginMoveRows({}, from, from, {}, position);
+            // Puts the row at `from` first in the stretch that starts at `position`; the rows it
+            // passes shift down by one.
+            std::rotate(rows_.begin() + position, rows_.begin() + from, rows_.begin() + from + 1);
             endMoveRows();
         }
         if (rows_[i] != rows[i]) {
@@ -97,12 +117,8 @@
 }
 
 int KeyedListModel::indexOf(const QString& id) const {
-    for (std::size_t i = 0; i < rows_.size(); ++i) {
-        if (rows_[i].value(0).toString() == id) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    const std::size_t at = findRow(rows_, id, 0);
+    return at < rows_.size() ? static_cast<int>(at) : -1;
 }
 
 int KeyedListModel::rowCount(const QModelIndex& parent) const {
